The line table tests repeat several small steps that have to agree with each other. The EUC-JP encoding of a line is set up in two places, and the encoded source path is computed four times. Two damage cases each work out for themselves where the line starts begin in the stored table, as 32 and 36 plus the path length. The sample records also repeat a line's start for each of its keys. Please express these things once, so that a change to the sample lines or the table layout is easy to follow. The stored bytes and all checks must stay as they are.

The fixture writes a small EDICT file and then builds a table that points into it. The constructor encodes each entry of `kLines` with a fresh `QStringEncoder` for "EUC-JP", and the test with a changed source sets up the same encoder again for the same lines. Nothing is wrong with either copy, but both have to describe the same file format, and a reader has to compare them to see that they do.

The source path has the same problem. `source()` calls `QFile::encodeName(path_)` once for `stat` and once for the `LineSource`, and two damage cases call it again only to learn its length. Those cases then add bare numbers: one writes to `32 + length + 3`, the other resizes to `36 + length`. The 36 is really the same 32 plus one four-byte line start, but the code leaves the reader to discover that.

The third repetition is in `stored()`. It makes seven `writer.add` calls, and each names the index into `starts_` by hand. A line with a headword and a reading therefore states its index twice, so a slip in one index would file a key under the wrong line. The comment above says that every line goes in under its headword and reading, which is a per-line rule, and the code should have that shape too.

For the encoding I want a free function, `eucJp`, next to the sample lines, because it needs nothing from the fixture. It returns a `QByteArray`, so the conversion from the encoder's lazy result happens before the local encoder goes away. Making one encoder a fixture member would also remove the repetition, but it would carry converter state from one line to the next, whereas today each line starts with a new encoder. The function keeps that property. The dog entry in the changed source is a plain literal outside the encoder today, and I leave it so, since encoding it would change the bytes that the test writes.

For the path, a fixture method `encodedPath()` returns the `std::string` that `LineSource` takes, and its `c_str()` serves `stat`. I prefer computing it on demand to storing a second member beside `path_`, which could drift from it. In the damage test, one local, `checkpoints`, holds 32 plus the path length. The header of the table class already uses that word for the stored line starts, so the name should be familiar. Both lambdas capture this number by value and no longer need `this`.

The offsets come out the same. Suppose the encoded path is `/tmp/a/edict`, which is 12 bytes long. At present the first case sets byte 32 + 12 + 3 = 47, and the second cuts the table to 36 + 12 = 48 bytes. With `checkpoints` equal to 44, the first case sets byte 44 + 3 = 47 and the second resizes to 44 + 4 = 48. The damage is identical, and it is now plain that one case spoils the last byte of the first line start while the other keeps just that line start.

For the records, I list the keys of each line in a nested vector and let the position in it select the entry of `starts_`. The second line, for example, has the keys 傘 and かさ. Today two calls pass `starts_[1]`; with the list, the inner loop passes `starts_[1]` for both keys. The third line has no separate headword and reading, so its list holds just かさ, and it gets one record as it does now. The overall order of the seven calls is unchanged, and the `extra` records still follow them, so the writer receives the same sequence.

No new test is needed, because this restructures the tests themselves and the existing expectations already pin the result. What matters is that no expectation or case name changes along the way. I considered wrapping `LineTable::read` as well, but a table reads its bytes in place and they must outlive it, so a helper that hid those bytes would make that lifetime harder to see.

@@ -19,14 +19,19 @@
     QStringLiteral("猫 [ねこ] /(n) cat/(P)/"),  // the last, without a line end
 };
 
+// `line` in the encoding of the EDICT file.
+QByteArray eucJp(const QString& line) {
+    QStringEncoder encoder("EUC-JP");
+    return encoder.encode(line);
+}
+
 class LineTableTest : public testing::Test {
   protected:
     LineTableTest() : path_(scratch_.path() + QStringLiteral("/edict")) {
         QByteArray bytes;
         for (const QString& line : kLines) {
             starts_.push_back(static_cast<std::uint32_t>(bytes.size()));
-            QStringEncoder encoder("EUC-JP");
-            bytes += encoder.encode(line) + (line == kLines.back() ? "" : "\n");
+            bytes += eucJp(line) + (line == kLines.back() ? "" : "\n");
         }
         write(bytes);
     }
@@ -37,10 +42,13 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // The path of the source as the table stores it.
+    [[nodiscard]] std::string encodedPath() const { return QFile::encodeName(path_).toStdString(); }
+
     [[nodiscard]] LineSource source() const {
         struct stat info {};
-        EXPECT_EQ(::stat(QFile::encodeName(path_).constData(), &info), 0);
-        return {QFile::encodeName(path_).toStdString(), static_cast<std::uint64_t>(info.st_size),
+        EXPECT_EQ(::stat(encodedPath().c_str(), &info), 0);
+        return {encodedPath(), static_cast<std::uint64_t>(info.st_size),
                 std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
     }
 
@@ -48,13 +56,17 @@
     [[nodiscard]] std::string stored(
         const std::vector<std::pair<std::string, std::uint32_t>>& extra = {}) const {
         LineTableWriter writer(source());
-        writer.add("傘", starts_[0]);
-        writer.add("からかさ", starts_[0]);
-        writer.add("傘", starts_[1]);
-        writer.add("かさ", starts_[1]);
-        writer.add("かさ", starts_[2]);
-        writer.add("猫", starts_[3]);
-        writer.add("ねこ", starts_[3]);
+        const std::vector<std::vector<std::string>> keysOfLines{
+            {"傘", "からかさ"},
+            {"傘", "かさ"},
+            {"かさ"},
+            {"猫", "ねこ"},
+        };
+        for (std::size_t number = 0; number < keysOfLines.size(); ++number) {
+            for (const std::string& key : keysOfLines[number]) {
+                writer.add(key, starts_[number]);
+            }
+        }
         for (const auto& [key, offset] : extra) {
             writer.add(key, offset);
         }
@@ -106,8 +118,7 @@
     const std::string bytes = stored();
     QByteArray changed;
     for (const QString& line : kLines) {
-        QStringEncoder encoder("EUC-JP");
-        changed += "犬 [いぬ] /(n) dog/\n" + encoder.encode(line) + '\n';
+        changed += "犬 [いぬ] /(n) dog/\n" + eucJp(line) + '\n';
     }
     write(changed);
     QString error;
@@ -121,6 +132,8 @@
 
 TEST_F(LineTableTest, DamagedTableIsRefused) {
     const std::string valid = stored();
+    // Where the line starts are stored: after the header and the path of the source.
+    const std::size_t checkpoints = 32 + encodedPath().size();
     const struct {
         const char* name;
         std::function<void(std::string&)> damage;
@@ -131,9 +144,8 @@
         {"path longer than the table", [](std::string& bytes) { bytes[23] = 0x7F; }},
         {"Rice parameter past a word", [](std::string& bytes) { bytes[24] = 32; }},
         {"a line start past the end of the source",
-         [this](std::string& bytes) { bytes[32 + QFile::encodeName(path_).size() + 3] = 1; }},
-        {"groups cut off",
-         [this](std::string& bytes) { bytes.resize(36 + QFile::encodeName(path_).size()); }},
+         [checkpoints](std::string& bytes) { bytes[checkpoints + 3] = 1; }},
+        {"groups cut off", [checkpoints](std::string& bytes) { bytes.resize(checkpoints + 4); }},
     };
     for (const auto& [name, damage] : cases) {
         std::string bytes = valid;
